Sharpen the fatal-error checks in the spec function tests. Several of them compare only the child's status and its output, although that status can also be a signal number, and some failures do not say which case broke. Every check that expects a fatal error should also require a normal exit, and checks made over a table of cases should identify the failing case. The fatal errors of individual functions are also only provoked by calling handlers directly. Please cover a selection of them from spec text too, including a nested call and a brace condition.

The tests that expect a fatal error all run code in a child, then look at `child.status` and `child.err`. The loop over malformed calls also checks `child.exited`, and it labels each expectation with `c.text`. The checks for `getenv`, version-compare, the compare-debug functions, `dumps` and the two option comparisons leave out the `exited` check, and so does the one for an error inside the arguments. The same idea is therefore written out seven times, with different strength.

The missing check matters because of what `child_result` holds. Its `status` field is the exit status when the child exits, but the signal number when a signal ends it. An expectation of 1 without a look at `exited` accepts signal 1 as well as exit status 1. The exact comparison of the output makes such a mix-up unlikely, but the test should state what it means: the driver reports the error and exits with status 1.

Take the `getenv` check as an example. Suppose the child writes the right report about `QUARN_TEST_UNSET` and is then ended by signal 1. The result has `exited` false, `status` 1 and the expected text in `err`. Under the present lines both expectations pass. With an additional check on `exited`, the same result fails, and it fails for the right reason.

The second weakness is labelling. In the compare-debug loop and in the loop over `fatal_cases`, neither expectation carries a label, so a wrong status says only that 1 was expected. The version-compare loop labels the status with `c.message`, but several of its cases expect the same "too few arguments" message, so that label does not single out a case either.

I want one helper, `expect_fatal`, that takes a label, the message and the body to run. It starts the child through `in_child`, so the world is still reset in the same way, and it makes three expectations: a normal exit, status 1, and output equal to `fatal_error_output(message)`. Each of them carries the label. The body comes last because some callers pass a lambda of several lines, which reads better at the end of the call.

The alternative is to add the missing `EXPECT_TRUE(child.exited)` at each site and leave everything else alone. That fixes today's gap, but it keeps the repetition that let the gap appear, and the next fatal case would again be copied from whichever neighbour is closest. With a helper, the full set of checks is also the shortest thing to write.

A drawback of a plain function is that a failure is reported at the line inside the helper and not in the test. The name of the running test is still printed, and the label supplies the rest. For the version-compare loop I use `testing::PrintToString(c.argv)` as the label, because the words of the call differ where the messages do not. It comes with the test library that the file already uses, so no new include is needed.

One fatal check does not fit the helper. The text `%:if-exists(%eboom\n)` prints its own error first, and the fatal report follows, so the output is more than one formatted message. An extra parameter for leading text would serve this single caller and blur the rule that the report is the only output. I leave that test with its own expectations and give it the missing `exited` check.

The larger gap is how these errors are reached. The per-function checks pass words straight to a handler through `call`. For `debug_level_greater_than_spec_func` the words are "1" and "2", and the message mentions `%:debug-level-gt`. Nothing in that check connects the name in the message to the name a spec writes, and the words never pass through the argument expansion.

So I also want a test that starts from spec text. For `%:debug-level-gt(1 2)` the expected message is "wrong number of arguments to %:debug-level-gt", the same one that the direct call expects. If the name led to no handler, the output would instead be "unknown spec function 'debug-level-gt'", following the form that the malformed-call table already expects for `no-such-function`. The direct check passes in both situations, whereas the new one passes only when the name finds the right function.

I choose the texts from functions whose fatal messages the file already pins down: `getenv`, version-compare, the two compare-debug functions, `dumps`, and the debug-level and DWARF-version comparisons. That way I expect no message that is new to the file. Functions that treat a wrong word count as an internal error stay out, because they do not end with the status 1 that the helper requires.

Two further texts pin the position of the call. In `a %:if-exists-else(%:debug-level-gt(1 2) c)` the failing call is inside the words of another call, and in `%{%:dwarf-version-gt(1 2):T}` it is the condition of a brace group. In both, the output must be the inner function's own message and nothing more. A second report from the outer call, like the one that follows `%e`, would make the exact comparison fail.

The setup of the new test needs some care. `dumps` needs a current input, so each child selects `dir/x.cc`, as the direct check does. The tables are terminated first, because version-compare looks at the switches. Neither step should matter to the other functions, so one setup can serve the whole table. The test also unsets `QUARN_TEST_UNSET` before the children start, so that a value in the surrounding environment cannot turn the `getenv` case into a success.

No expectation is lost in the move to the helper: status and exact output are still compared at every site, with the same messages and the same words. The comments that explain why a call is fatal remain next to the calls, while the remark about exact output moves to the helper, where it applies to all its callers. Only the tests change, so the behaviour of the spec functions is as before.

@@ -47,6 +47,21 @@
   // Calls that end the process with a fatal or internal error run here, so the test process
   // survives to check the exit status and the joined output.
   return run_joined_in_child(reset_world, body);
+}
+
+// Runs body in a fresh child and expects a fatal error to end it: a normal exit with status 1, and
+// the report of message as the only output. The label is printed with every failure, so it should
+// tell the cases of a table apart.
+void expect_fatal(const std::string &label, const std::string &message,
+                  const std::function<void()> &body) {
+  child_result child = in_child(body);
+  // For a child ended by a signal, status is the signal number, so status 1 alone would not prove
+  // that the child exited.
+  EXPECT_TRUE(child.exited) << label;
+  EXPECT_EQ(child.status, 1) << label;
+  // The output must be exactly what fatal_error_output formats for the message, with nothing
+  // printed before or after it.
+  EXPECT_EQ(child.err, fatal_error_output(message)) << label;
 }
 
 // Builds a null-terminated argument array of heap copies and hands the handler the word count
@@ -192,12 +207,42 @@
   };
   for (const auto &c : cases) {
     // Each case runs in a child because a fatal error ends the process.
-    child_result child = in_child([&] { expand(c.text); });
-    EXPECT_TRUE(child.exited) << c.text;
-    EXPECT_EQ(child.status, 1) << c.text;
-    // The error text must be exactly what fatal_error_output formats for the message, with nothing
-    // printed before it.
-    EXPECT_EQ(child.err, fatal_error_output(c.message)) << c.text;
+    expect_fatal(c.text, c.message, [&] { expand(c.text); });
+  }
+}
+
+TEST(spec_function_call, fatal_errors_of_the_functions_are_reached_by_name) {
+  // The tests of the single functions hand words straight to a handler. Here the same errors are
+  // provoked from spec text, so the name must lead to the handler that reports them and the
+  // argument text must split into the words it rejects.
+  const struct {
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"%:getenv(QUARN_TEST_UNSET /x)", "environment variable 'QUARN_TEST_UNSET' not defined"},
+      {"%:version-compare(>= 1)", "too few arguments to %:version-compare"},
+      {"%:version-compare(>= 1 2 s R)", "too many arguments to %:version-compare"},
+      {"%:version-compare(== 1 s R)", "unknown operator '==' in %:version-compare"},
+      {"%:compare-debug-dump-opt(x)", "too many arguments to %:compare-debug-dump-opt"},
+      {"%:compare-debug-self-opt(x)", "too many arguments to %:compare-debug-self-opt"},
+      {"%:dumps(.i .s)", "too many arguments for %:dumps"},
+      {"%:debug-level-gt(1 2)", "wrong number of arguments to %:debug-level-gt"},
+      {"%:dwarf-version-gt(1 2)", "wrong number of arguments to %:dwarf-version-gt"},
+      // Inside another call's words the inner function's message is the only one.
+      {"a %:if-exists-else(%:debug-level-gt(1 2) c)",
+       "wrong number of arguments to %:debug-level-gt"},
+      // The same holds for a call that is the condition of a brace group.
+      {"%{%:dwarf-version-gt(1 2):T}", "wrong number of arguments to %:dwarf-version-gt"},
+  };
+  // Makes sure this variable is absent, whatever the environment running the tests holds.
+  unsetenv("QUARN_TEST_UNSET");
+  for (const auto &c : cases) {
+    expect_fatal(c.text, c.message, [&] {
+      terminate_tables();
+      // dumps needs a current input; the other functions do not mind one.
+      select_input("dir/x.cc");
+      expand(c.text);
+    });
   }
 }
 
@@ -205,6 +250,7 @@
   // %e inside the argument text prints its own error first. The call then fails as a whole, so
   // both messages appear in that order and the exit status is 1.
   child_result child = in_child([] { expand("%:if-exists(%eboom\n)"); });
+  EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "quarn++: error: boom\n" +
                            fatal_error_output("error in arguments to spec function 'if-exists'"));
@@ -237,9 +283,8 @@
   }
   // In the child the flag is left as the reset gives it, so the same unset variable becomes a
   // fatal error naming it.
-  child_result child = in_child([] { call(getenv_spec_function, {"QUARN_TEST_UNSET", "/x"}); });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, fatal_error_output("environment variable 'QUARN_TEST_UNSET' not defined"));
+  expect_fatal("getenv of an unset variable", "environment variable 'QUARN_TEST_UNSET' not defined",
+               [] { call(getenv_spec_function, {"QUARN_TEST_UNSET", "/x"}); });
   unsetenv("QUARN_TEST_VALUE");
 }
 
@@ -470,14 +515,13 @@
       {{"-fabi-version=10"}, {">=", "1.", "fabi-version=", "R"}, "invalid version number '1.'"},
   };
   for (const auto &c : cases) {
-    child_result child = in_child([&] {
+    // Several cases share one message, so the words of the call are the label.
+    expect_fatal(testing::PrintToString(c.argv), c.message, [&] {
       for (const std::string &sw : c.switches)
         add_switch(sw);
       terminate_tables();
       call(version_compare_spec_function, c.argv);
     });
-    EXPECT_EQ(child.status, 1) << c.message;
-    EXPECT_EQ(child.err, fatal_error_output(c.message));
   }
 }
 
@@ -650,9 +694,7 @@
   };
   for (const auto &c : cases) {
     // Both functions take no words, so a single word is fatal.
-    child_result child = in_child([&] { call(c.handler, {"x"}); });
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.err, fatal_error_output(c.message));
+    expect_fatal(c.message, c.message, [&] { call(c.handler, {"x"}); });
   }
 }
 
@@ -715,12 +757,10 @@
     EXPECT_STREQ(call(dumps_spec_func, c.argv), c.expected) << c.expected;
   }
   // Without an explicit -dumpbase, two words are fatal.
-  child_result child = in_child([] {
+  expect_fatal("dumps with two words", "too many arguments for %:dumps", [] {
     select_input("dir/x.cc");
     call(dumps_spec_func, {".i", ".s"});
   });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, fatal_error_output("too many arguments for %:dumps"));
 }
 
 TEST(spec_function_comparisons, numbers_against_the_last_two_words_and_option_values) {
@@ -760,9 +800,7 @@
   };
   for (const auto &c : fatal_cases) {
     // Two words are fatal for both option comparisons.
-    child_result child = in_child([&] { call(c.handler, {"1", "2"}); });
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.err, fatal_error_output(c.message));
+    expect_fatal(c.message, c.message, [&] { call(c.handler, {"1", "2"}); });
   }
 }
 
